The input method tests leave several documented rules unpinned, so a regression there would pass unnoticed. Wishes other than 1 and 0 are not tried for an enabled IME, the refusal of an extra composition byte is tried at 200 bytes but at no shorter limit, and UTF-16 text is compared for one composition class. Please also cover the clearing of the buttons while input waits, more of the keys a field takes or leaves, the other ways editing can end under a held key, a result waiting beside a new composition, and composition switched back on. Existing checks must stay.

These tests are the place where the contract of the text-entry fields is written down in executable form, and the header of the input method states that contract in some detail. Reading the two together, I find rules that the header promises and the tests only touch at one point. The need is therefore for wider coverage, not for different behaviour: the program stays as it is, and each new expectation has to follow from a documented rule or from a case that is already checked.

The wishes are the first gap. The header says that 1 is on, 0 is off and any other value leaves the state alone. What I want to pin is the sequence: make a state with a definite wish, then send a value that is neither, and see that the state survives. With 2 and with -1, an enabled and open IME must keep text input running, and a disabled one must stay disabled. Both directions matter, because code that treats any nonzero value as on would pass the first and fail the second.

In the composition cases, the UTF-16 comparison covers `kClassAfterTarget` alone, and the loop that joins the parts stops after five classes and joins Shift-JIS only. If the UTF-16 text of the target clause were wrong, these lines would not notice. I compare the two encodings for every class and join both, so the UTF-16 parts must give かな漢字 as well. The loop runs over the size of `classText`, which brings in classes 5 and 6 too.

The same loop can tie `classMask` to the text. The literal mask in each case stays, since it is the stronger statement about one input. The added check says something general: bit n is set exactly when class n has text. With a mask of 0x12, for instance, bits 1 and 4 are set, so those two classes must hold text and the other five must be empty.

The refusal of an extra byte is tried with 200 bytes and the default limit. A constant 200 in the refusing branch would satisfy that test although `compositionLimit` is a field that callers may set. I run the same steps for 200 and for 10. At 10, five あ take ten bytes and fit; adding an "a" makes eleven, so the composition must remain the five characters, with the cursor at byte 10 and UTF-16 unit 5. Four characters then give 8 bytes, which shows that deleting still works.

I rename that test, because its old name speaks of the 201st byte and would be false for the shorter limit. The values for 200 come out as they do today: 200 bytes kept, cursor at 200, and 198 bytes after the deletion. The UTF-16 cursor, 100 in that case, is an additional expectation. Each round resets and attaches the IME again, so that neither the limit nor the composition of the previous round leaks into the next.

The next rule is that waiting input clears this tick's button words and their unmasked copies at the start of each frame. I write the same bit into all five words of both sets and call `PrepareInputFrame` directly. Going through `Frame` would not do here, because `UpdateInput` makes new words afterwards and would hide whether the clearing happened. I do this for a composition and for a committed result, and for two frames in a row, because the rule holds for as long as the input waits and not just when it arrives.

That test also needs its opposite. Once the field has taken the input, the same words must survive `PrepareInputFrame`; otherwise an implementation that clears the buttons in every frame would pass. Taking the input means calling `ClearImeInputPending` and `ClearImeResult`, a pair that several key tests already spell out. I give the pair a small helper next to `Frame` and use it in those tests, so that the field's part reads the same everywhere.

For the keys, the present table has few rows: some function and edit keys, two keypad digits and the keypad plus. The header names digits, punctuation and the keypad's signs as typing keys, and function keys and Ctrl as keys to leave alone. I extend the table instead of writing another test, since its loop already checks the press, the current state and the release. Code 0x4F, keypad 1, shows the distinction well: with NumLock on it must be absent from the key state, and with NumLock off it must be present.

The loop over the field's own keys has Return, Backspace, one arrow and Delete, as codes 28, 14, 203 and 211. A mistake in the classification of the other arrows would slip past it, so codes 205, 200 and 208 join the list. Their expectations are the existing ones: the press is seen in the key state although text arrives in the same tick, and the release is seen too.

The release of a typed key after editing ends is checked for one way of ending, the input mode going off. The header has `EndFieldEditing` as well, and a modal menu also makes `FieldEditing` false. All three can come between the press and the release of X, code 45. In each case the release must not reach the buttons, or the cancel-like key would act on whatever comes after the field. A small table of functions keeps the steps identical, and I also assert that the field really edits before the press and no longer does after the end.

I keep the existing follow-up, that a fresh press of X sets `Bit(9)` in `pressed`, and complete it with the release of that press. This shows that the hold-back lasts for one keystroke. I do not assert what `held` contains between the end of the editing and the release, because the header speaks of presses and releases, and I would be pinning something it does not plainly state. The menu is closed at the start of each round, so the order of the rows does not matter.

Two smaller rules concern the result and the composition. After `ClearImeResult` the mask is checked, but not the text in either encoding, so I add both. A committed 日本 followed by a composition かな in the same frame must leave both readable, with the mask equal to `kImeResultArrived` plus the input class; taking the result must leave the composition alone. The existing case with an empty composition shows that a result survives the composition's end, and this is its natural counterpart.

Finally, `SetImeCompositionOff` is tested in the on direction only. A switch that could never be released would pass, although the header says composition is ignored while it is on. I switch it back and expect the next かな to be taken and to be pending. I leave committed text under that switch untested, because the header speaks of composition text and nothing more. The main risk in all of this is an expectation that goes beyond the contract, which is why I stop at those points.

@@ -58,6 +58,26 @@
     Wish(c.enabled, c.open, c.inputMode);
     EXPECT_EQ(platform::IsTextInputActive(), c.textInput) << c.enabled << c.open << c.inputMode;
     EXPECT_EQ(GetImeOpenStatus(), c.openStatus) << c.enabled << c.open << c.inputMode;
+  }
+}
+
+// A wish of neither 1 nor 0 leaves the state as the last definite wish made it.
+TEST_F(Ime, AnyOtherWishLeavesTheStateAlone) {
+  for (int other : {2, -1}) {
+    SCOPED_TRACE(other);
+    ResetIme();
+    AttachIme();
+    Wish(1, 1, 1);
+    Wish(other, other, 1);
+    EXPECT_TRUE(ImeInputActive());
+    EXPECT_TRUE(platform::IsTextInputActive());
+    EXPECT_EQ(GetImeOpenStatus(), 1);
+    // Disabled stays disabled as well.
+    Wish(0, 1, 1);
+    EXPECT_FALSE(platform::IsTextInputActive());
+    Wish(other, other, 1);
+    EXPECT_FALSE(platform::IsTextInputActive());
+    EXPECT_EQ(GetImeOpenStatus(), 1);
   }
 }
 
@@ -108,11 +128,20 @@
     EXPECT_EQ(C().classMask, c.mask) << c.start;
     EXPECT_EQ(C().cursorPos, c.cursor) << c.start;
     EXPECT_EQ(C().cursorPosUtf16, c.cursorUtf16) << c.start;
-    EXPECT_EQ(C().classTextUtf16[kClassAfterTarget], platform::Cp932ToUtf16(c.after));
-    // Read class by class, the parts give the composition back whole.
+    // Read class by class, the parts give the composition back whole in both
+    // encodings, and the mask names just the classes that have text.
     std::string joined;
-    for (int i = 0; i < 5; ++i) joined += C().classText[static_cast<size_t>(i)];
+    std::u16string joinedUtf16;
+    for (size_t i = 0; i < C().classText.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& part = C().classText[i];
+      EXPECT_EQ(C().classTextUtf16[i], platform::Cp932ToUtf16(part)) << c.start;
+      EXPECT_EQ(((C().classMask >> i) & 1u) != 0, !part.empty()) << c.start;
+      joined += part;
+      joinedUtf16 += C().classTextUtf16[i];
+    }
     EXPECT_EQ(joined, all) << c.start;
+    EXPECT_EQ(joinedUtf16, u"かな漢字") << c.start;
   }
   EXPECT_TRUE(ImeInputPending());
 }
@@ -128,18 +157,27 @@
   EXPECT_TRUE(C().classTextUtf16[kClassInput].empty());
 }
 
-TEST_F(Ime, The201stCompositionByteIsRefused) {
-  Wish(1, 1, 1);
-  Text(InputEventKind::kTextEditing, Repeat("あ", 100), 100, 0);  // 200 bytes: fits
-  SyncImeState();
-  EXPECT_EQ(C().classText[kClassInput], Repeat("\x82\xA0", 100));
-  Text(InputEventKind::kTextEditing, Repeat("あ", 100) + "a", 101, 0);  // 201 bytes
-  SyncImeState();
-  EXPECT_EQ(C().classText[kClassInput], Repeat("\x82\xA0", 100));
-  EXPECT_EQ(C().cursorPos, 200);
-  Text(InputEventKind::kTextEditing, Repeat("あ", 99), 99, 0);  // deleting works again
-  SyncImeState();
-  EXPECT_EQ(C().classText[kClassInput].size(), 198u);
+TEST_F(Ime, TheFirstByteOverTheCompositionLimitIsRefused) {
+  for (int limit : {200, 10}) {
+    SCOPED_TRACE(limit);
+    ResetIme();
+    AttachIme();
+    EditImeWishes().compositionLimit = limit;
+    Wish(1, 1, 1);
+    const int fits = limit / 2;  // あ takes two bytes
+    const std::string full = Repeat("\x82\xA0", fits);
+    Text(InputEventKind::kTextEditing, Repeat("あ", fits), fits, 0);  // the limit exactly: fits
+    SyncImeState();
+    EXPECT_EQ(C().classText[kClassInput], full);
+    Text(InputEventKind::kTextEditing, Repeat("あ", fits) + "a", fits + 1, 0);  // one byte more
+    SyncImeState();
+    EXPECT_EQ(C().classText[kClassInput], full);
+    EXPECT_EQ(C().cursorPos, limit);
+    EXPECT_EQ(C().cursorPosUtf16, fits);
+    Text(InputEventKind::kTextEditing, Repeat("あ", fits - 1), fits - 1, 0);  // deleting works again
+    SyncImeState();
+    EXPECT_EQ(C().classText[kClassInput].size(), static_cast<size_t>(limit - 2));
+  }
 }
 
 TEST_F(Ime, AnOverlongFirstCompositionIsCutOnACharacterBoundary) {
@@ -194,6 +232,45 @@
   UpdateInput();
 }
 
+// What a text field does once it has read the input that arrived.
+void TakeInput() {
+  ClearImeInputPending();
+  ClearImeResult();
+}
+
+void SetThisTicksWords(uint32_t bits) {
+  const ButtonMaskWords words = {bits, bits, bits, bits, bits};
+  EditButtonMasks().words = words;
+  EditButtonMasks().unmasked = words;
+}
+
+uint32_t AnyWord(const ButtonMaskWords& w) {
+  return w.pressed | w.released | w.held | w.repeat | w.slowRepeat;
+}
+
+// Until the field takes the input, each frame starts with the buttons
+// cleared; afterwards they are left alone.
+TEST_F(Ime, WaitingInputClearsTheButtonsAtEachFrameStart) {
+  Wish(1, 1, 1);
+  for (InputEventKind kind : {InputEventKind::kTextEditing, InputEventKind::kTextInput}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Text(kind, "a", 1);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(frame);
+      SetThisTicksWords(Bit(4));
+      PrepareInputFrame();
+      EXPECT_EQ(AnyWord(GetButtonMasks().words), 0u);
+      EXPECT_EQ(AnyWord(GetButtonMasks().unmasked), 0u);
+    }
+    TakeInput();
+    SetThisTicksWords(Bit(4));
+    PrepareInputFrame();
+    EXPECT_EQ(Words().pressed, Bit(4));
+    EXPECT_EQ(Words().held, Bit(4));
+    EXPECT_EQ(GetButtonMasks().unmasked.pressed, Bit(4));
+  }
+}
+
 // Z, X, E, D and Space type text and are also decide, cancel, the skip and
 // auto keys; while a field is edited the script sees neither their press
 // nor, later, their release, also when they type nothing (with Ctrl held).
@@ -219,8 +296,7 @@
     EXPECT_EQ(GetButtonMasks().unmasked.pressed & c.buttons, 0u);
     EXPECT_EQ(GetKeyStateArray().pressed[static_cast<size_t>(c.code)], 0);
     // The field takes the text; the key is let go some ticks later.
-    ClearImeInputPending();
-    ClearImeResult();
+    TakeInput();
     Frame();
     Frame();
     EXPECT_EQ(Words().pressed & c.buttons, 0u);
@@ -250,14 +326,13 @@
   }
   // The field's own keys arrive with text and still reach it.
   Wish(1, 1, 1);
-  for (int code : {28, 14, 203, 211}) {
+  for (int code : {28, 14, 203, 205, 200, 208, 211}) {
     SCOPED_TRACE(code);
     KeyDown(code);
     Text(InputEventKind::kTextInput, "a");
     Frame();
     EXPECT_NE(GetKeyStateArray().pressed[static_cast<size_t>(code)], 0);
-    ClearImeInputPending();
-    ClearImeResult();
+    TakeInput();
     KeyUp(code);
     Frame();
     EXPECT_NE(GetKeyStateArray().released[static_cast<size_t>(code)], 0);
@@ -284,6 +359,25 @@
       {"keypad 4, NumLock", 0x4B, true, false},
       {"keypad 0, NumLock", 0x52, true, false},
       {"keypad +", 0x4E, false, false},
+      {"keypad -", 0x4A, false, false},
+      {"keypad *", 0x37, false, false},
+      {"keypad /", 0xB5, false, false},
+      {"keypad 1", 0x4F, false, true},
+      {"keypad 1, NumLock", 0x4F, true, false},
+      {"keypad 9", 0x49, false, true},
+      {"keypad 9, NumLock", 0x49, true, false},
+      {"F12", 0x58, false, true},
+      {"left Ctrl", 0x1D, false, true},
+      {"right Ctrl", 0x9D, false, true},
+      {"End", 0xCF, false, true},
+      // The main block's digits and punctuation type, whatever NumLock says.
+      {"1", 0x02, false, false},
+      {"0, NumLock", 0x0B, true, false},
+      {"-", 0x0C, false, false},
+      {";", 0x27, false, false},
+      {",", 0x33, false, false},
+      {"., NumLock", 0x34, true, false},
+      {"/", 0x35, false, false},
   };
   Wish(1, 1, 1);
   for (const Case& c : cases) {
@@ -295,8 +389,7 @@
     EXPECT_EQ(GetKeyStateArray().pressed[static_cast<size_t>(c.code)] != 0, c.kept);
     EXPECT_EQ(GetKeyStateArray().current[static_cast<size_t>(c.code)] != 0, c.kept);
     EXPECT_EQ(GetKeyStateArray().pressed[30], 0);
-    ClearImeInputPending();
-    ClearImeResult();
+    TakeInput();
     KeyUp(30);
     Push(InputEventKind::kKeyUp, c.code, 0, 0, c.numLock ? 1 : 0);
     Frame();
@@ -316,20 +409,40 @@
 }
 
 // A key pressed while the field edits stays held back until it is let go,
-// even when the editing ends first.
+// even when the editing ends first, in whichever way it ends. The press
+// after that is a button's again.
 TEST_F(Ime, ATypedKeysReleaseAfterTheFieldEndsIsHeldBack) {
-  Wish(1, 1, 1);
-  KeyDown(45);
-  Text(InputEventKind::kTextInput, "x");
-  Frame();
-  ClearImeInputPending();
-  Wish(1, 1, 0);
-  KeyUp(45);
-  Frame();
-  EXPECT_EQ(Words().released & Bit(9), 0u);
-  KeyDown(45);
-  Frame();
-  EXPECT_EQ(Words().pressed & Bit(9), Bit(9));
+  struct Case {
+    const char* what;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"input mode off", [] { Wish(1, 1, 0); }},
+      {"editing ended", [] { EndFieldEditing(); }},
+      {"modal menu", [] { SetModalMenuOpen(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetModalMenuOpen(false);
+    Wish(1, 1, 1);
+    ASSERT_TRUE(FieldEditing());
+    KeyDown(45);
+    Text(InputEventKind::kTextInput, "x");
+    Frame();
+    TakeInput();
+    c.end();
+    EXPECT_FALSE(FieldEditing());
+    KeyUp(45);
+    Frame();
+    EXPECT_EQ(Words().released & Bit(9), 0u);
+    EXPECT_EQ(GetKeyStateArray().released[45], 0);
+    KeyDown(45);
+    Frame();
+    EXPECT_EQ(Words().pressed & Bit(9), Bit(9));
+    KeyUp(45);
+    Frame();
+    EXPECT_EQ(Words().released & Bit(9), Bit(9));
+  }
 }
 
 // A modal menu over the field: text input stops, text typed meanwhile is
@@ -373,6 +486,8 @@
   EXPECT_EQ(C().classMask, kImeResultArrived);
   ClearImeResult();
   EXPECT_EQ(C().classMask, 0u);
+  EXPECT_TRUE(C().result.empty());
+  EXPECT_TRUE(C().resultUtf16.empty());
   Text(InputEventKind::kTextInput, "c");
   SyncImeState();
   EXPECT_EQ(C().result, "c");
@@ -385,6 +500,28 @@
   SyncImeState();
   EXPECT_EQ(C().classMask, 0u);
   EXPECT_FALSE(ImeInputPending());
+  // Switched back, the next composition is taken.
+  SetImeCompositionOff(false);
+  Text(InputEventKind::kTextEditing, "かな", 2, 0);
+  SyncImeState();
+  EXPECT_EQ(C().classText[kClassInput], kKana);
+  EXPECT_TRUE(ImeInputPending());
+}
+
+// The player types on before the field took the last result: both are there
+// to read, and taking the result leaves the composition.
+TEST_F(Ime, AWaitingResultStandsBesideANewComposition) {
+  Wish(1, 1, 1);
+  Text(InputEventKind::kTextInput, "日本");
+  Text(InputEventKind::kTextEditing, "かな", 2, 0);
+  SyncImeState();
+  EXPECT_EQ(C().result, "\x93\xFA\x96\x7B");
+  EXPECT_EQ(C().classText[kClassInput], kKana);
+  EXPECT_EQ(C().classMask, kImeResultArrived | Bit(kClassInput));
+  ClearImeResult();
+  EXPECT_TRUE(C().result.empty());
+  EXPECT_EQ(C().classText[kClassInput], kKana);
+  EXPECT_EQ(C().classMask, Bit(kClassInput));
 }
 
 TEST_F(Ime, ConversionAndSentenceWishesAreKept) {
